In the text diff, a changed shape can be printed with exactly the same words on both sides of the arrow. This happens when an end of a segment or marker gets another point index whose coordinates are the same, or when a marker's pointB changes. Someone reading the diff is told that the shape changed but cannot see how. A shape reported as changed should never read the same on both sides: in these cases its line should also give the stored point indexes, old and new. The wording of the collision listing must stay as it is.

A changed shape is written as shapeViewText of the old side, an arrow, and shapeViewText of the new side. That is readable as long as the two phrases differ, but nothing in this branch makes sure that they do. The phrase is designed to describe one shape, not to tell two versions of a shape apart.

The cause is in what the phrase leaves out. endText writes an end as its coordinates when the point exists, and it falls back to the index only when the point is missing. The marker branch of shapeViewText writes the kind name and the A end, so pointB does not appear there at all. The comparison, on the other hand, works on the five stored fields of a shape: kind, pointA, pointB and the two reserved values. A difference in an index alone is therefore a real change that the text can swallow.

Two inputs show it. Take an LG marker with pointA 0 at (8, 8), whose pointB goes from 0 to 5. Today the changed branch gives "LG (8, 8) -> LG (8, 8)". With the new lines it gives "LG (8, 8), points 0 and 0 -> LG (8, 8), points 0 and 5", and the reader sees at once which field moved.

The second input is probably the more common one. Suppose a Cl segment runs from (16, 32) to (48, 32) with indexes 0 and 1, and another point is then put in front of the list, so the same places are now points 1 and 2. The ends keep their coordinates, so today's line reads "Cl (16, 32)-(48, 32)" on both sides. The new line ends its two sides with "points 0 and 1" and "points 1 and 2", which explains why the shape is listed although it has not moved.

The obvious alternative is to put the indexes into shapeViewText for every shape. I decide against it because the collision listing in MapListing.cpp prints its shape lines with that same function, and its wording must not change. It would also lengthen the changed lines whose coordinates or kind already tell the story. So shapeViewText keeps its result, and the extra words are added where the two sides meet, in a small helper that the changed branch calls.

Another option is to compare the two finished phrases and add the indexes only when they are equal. That catches both examples above, but it misses a marker whose pointB and reserved values change together: the reserved text makes the phrases differ, and the pointB change stays unseen. I therefore test the ends themselves in hidesIndexChange. An end counts as hidden when its index differs and endText gives the same string on both sides. For two markers, a differing pointB always counts, since the marker phrase never mentions it.

The test applies when both sides are segments or both are markers, and the two kinds need not be equal, so Pl becoming Dr over renumbered points also gets its indexes. A removed slot or an unknown kind already has its indexes in the phrase. A segment that becomes a marker, or the reverse, already reads differently through its kind name, and pointB normally changes there as part of the conversion, so extra numbers would mostly be noise. Missing points need no special case: going from absent point 7 to absent point 9 gives two different endText strings, so the indexes are not repeated.

Once an index change is hidden, both indexes go on both sides, even if only one of them differs. That keeps the two sides parallel and reuses the "points 3 and 4" wording that a removed slot already has. I put that wording into pointsText, so the removed branch and the changed line cannot drift apart. The indexes come at the very end, after any reserved values, because the phrase from shapeViewText is taken whole.

With this, a changed shape can no longer read the same on both sides. If the kind differs, the name or number differs. If a reserved value differs, the reserved text appears on at least one side and differs. If only an index differs, either the end text shows it or the indexes are appended. Added and removed shapes have only one side and need nothing. The JSON output probably carries pointA and pointB for every shape already, and I leave it alone.

Both the diff command and the git diff command print this text, so they get the clearer line together. A test should pin the marker case with pointB 0 and 5, the renumbered Cl segment, and the marker whose pointB and reserved values change at once. It should also check that a segment whose end really moves to other coordinates keeps its short form without indexes, and that shapeViewText still returns "LG (8, 8)" for a marker with a nonzero pointB, so that the listing is held to its present wording.

@@ -37,6 +37,12 @@
 std::string endText(bool has, const CollisionPoint& place, std::int32_t index)
 {
     return has ? placeText(place) : "(point " + std::to_string(index) + " missing)";
+}
+
+// The two point indexes as the shape stores them, whatever points they reach: "points 3 and 4".
+std::string pointsText(const CollisionShape& shape)
+{
+    return "points " + std::to_string(shape.pointA) + " and " + std::to_string(shape.pointB);
 }
 
 void addMore(std::string& out, long long total, std::size_t listed, const char* what)
@@ -67,6 +73,38 @@
                " -> " + codeText(cell.newCode) + "\n";
     }
     addMore(out, layer.changedCells, layer.cells.size(), "cells");
+}
+
+// True when a point index of a changed shape differs but the shape's two phrases do not show it: the
+// new point has the coordinates of the old one, or the index is a marker's pointB, which its phrase
+// leaves out.
+bool hidesIndexChange(const ShapeView& before, const ShapeView& after)
+{
+    const CollisionShape& was = before.shape;
+    const CollisionShape& now = after.shape;
+    const bool segments = isSegmentKind(was.kind) && isSegmentKind(now.kind);
+    const bool markers = isMarkerKind(was.kind) && isMarkerKind(now.kind);
+    // Removed slots and unknown kinds have their indexes in the phrase, and a segment that became a
+    // marker, or the reverse, already reads differently.
+    if (!segments && !markers) return false;
+    if (was.pointA != now.pointA &&
+        endText(before.hasA, before.a, was.pointA) == endText(after.hasA, after.a, now.pointA))
+        return true;
+    if (was.pointB == now.pointB) return false;
+    return markers || endText(before.hasB, before.b, was.pointB) == endText(after.hasB, after.b, now.pointB);
+}
+
+// Both sides of a changed shape around an arrow. The indexes are added to both sides when a change in
+// them would stay unseen: "LG (8, 8), points 0 and 0 -> LG (8, 8), points 0 and 5".
+std::string shapeChangeText(const ShapeView& before, const ShapeView& after)
+{
+    std::string oldText = shapeViewText(before);
+    std::string newText = shapeViewText(after);
+    if (hidesIndexChange(before, after)) {
+        oldText += ", " + pointsText(before.shape);
+        newText += ", " + pointsText(after.shape);
+    }
+    return oldText + " -> " + newText;
 }
 
 void collisionText(std::string& out, const CollisionDiff& diff)
@@ -86,7 +124,7 @@
         // changed one shows both around an arrow.
         if (change.change == RecordChange::Added) out += shapeViewText(change.after);
         else if (change.change == RecordChange::Removed) out += shapeViewText(change.before);
-        else out += shapeViewText(change.before) + " -> " + shapeViewText(change.after);
+        else out += shapeChangeText(change.before, change.after);
         out += "\n";
     }
     // The three counts together are the total: 3 added, 1 removed and 2 changed with 4 listed
@@ -183,7 +221,8 @@
 } // namespace
 
 // The collision listing writes its shape lines with this too, so a change of wording alters both
-// outputs.
+// outputs. Ends are named by their coordinates and a marker's pointB is left out, so two different
+// shapes can read alike; shapeChangeText adds the indexes where that would hide a change.
 std::string shapeViewText(const ShapeView& view)
 {
     if (!view.present) return "no shape";
@@ -197,8 +236,8 @@
         text = std::string(shapeKindName(shape.kind)) + " " + endText(view.hasA, view.a, shape.pointA);
     } else {
         // a removed slot keeps its points but not whether it was a marker or a segment
-        text = (shape.kind == Removed ? std::string("Removed") : "kind " + std::to_string(shape.kind)) + ", points " +
-               std::to_string(shape.pointA) + " and " + std::to_string(shape.pointB);
+        text = (shape.kind == Removed ? std::string("Removed") : "kind " + std::to_string(shape.kind)) + ", " +
+               pointsText(shape);
     }
     // Reserved values appear only when one is nonzero, which lets a change in them alone show
     // between the two sides.
